The log file tests check only part of what rollover promises. They confirm that the first run survives in the `.old` file, but not what happens at a second rollover, where the newer file should replace the earlier one. Nor do they check that a file still short of the rollover size is carried on, that a run's own output can take it over that size, or that a failed opening moves nothing aside. Please cover these cases, so that a change which loses a player's recent log or rolls over too early makes a test fail.

The rollover check today looks at one transition. Two runs are logged, padding of `LogFile::kRolloverBytes` characters is appended, a third run opens the file, and the `.old` file is searched for "first run". The comment there says that the earlier runs are kept, in the plural, yet "second run" is never looked for in the `.old` file. It would pass if that run were lost on the way.

The header for `LogFile` promises more than this. It says that a file grown past `kRolloverBytes` is renamed to the name plus `.old`, "replacing the one before". The words about replacement describe a second rollover, and the present rollover check goes through just one. A rename that refused to overwrite an existing `.old` file, or that kept the stale one, would get through. That matters to whoever reads the log after a long stretch of play, because the file set aside should hold the most recent full log and not the oldest.

There is also nothing on the near side of the limit. After the first two runs the test confirms that both are in the main file, but it does not ask whether a `.old` file exists. An implementation that rolled over early and copied the contents back would be odd, so the stronger case is a file sized just under the limit. I want both: a plain check after the two small runs that nothing has been moved aside, and a separate case close to the boundary.

For that case I pad a new file with `kRolloverBytes - 1` characters. `kRolloverBytes` is 1024 * 1024, so the file holds 1048575 bytes when the `LogFile` opens it, and no `.old` file should exist at that moment. The run then logs "filling run", whose text alone is eleven characters, so the file reaches at least 1048586 bytes. The next opening must move it aside. I then expect the `.old` file to begin with the padding and to contain "filling run", and the main file to contain "next run" without "filling run".

I deliberately avoid a file of exactly `kRolloverBytes` bytes. The header says "past" the limit, while the comment in the test says that the padding alone "reaches" it, and the two wordings differ on that single size. One byte under the limit stays put whether the comparison is strict or not, and a file ten or more bytes over it moves in either case. Pinning the exact size would mean choosing a rule that neither wording settles.

For the second rollover I follow three runs with padding between them. The first opening creates the file and logs "first run", and padding then fills it. The second opening moves it aside, which I assert before going on, because otherwise the later absence of "first run" could simply mean that it never got there. After more padding the third opening moves the second file. The `.old` file must now hold "second run" and no longer hold "first run", and the main file must hold only the third of the three runs.

These cases need the same two operations several times: appending padding and naming the file set aside. At present both are written inline, the padding as a temporary `std::ofstream` and the name as a string built from `path.native()`. I put each into a small helper beside `contents`. The note about the temporary stream closing at the end of its statement moves with the code, since it explains why the bytes are on disk before the next `LogFile` opens. For the name I use `operator+=` on a path, which appends to the whole name, so `rickshaw.log` still gives `rickshaw.log.old`. Unlike `replace_extension`, it does not drop the `.log` part.

The failure case deserves one more check. A directory occupies the log's name, and the test asserts that `isOpen()` is false. A directory has no ordinary file size, so a careless size query could yield a huge value and make the directory look like a grown file. If it had been renamed, the name would be free and the opening would probably succeed, so the present assertion already hints at this. Asserting that no `.old` entry exists says it directly, and a failure there would point at the cause.

One alternative is to extend the existing rollover test with a fourth and fifth run. I prefer separate tests, because each starts from its own temporary directory, and a failure then names the broken promise. The existing test keeps its own story, with the added expectations that "second run" has left the main file and is in the `.old` file alongside "first run".

I do not stream the contents into the new assertions as messages. Each `.old` file here is about a megabyte of padding, and printing it would bury the failure. The size of the strings is otherwise harmless, as the searches are linear and each file is read only a few times.

The tests now call `std::filesystem::exists` and take paths in more helpers, so I include `<filesystem>` directly instead of relying on `LogFile.h` to bring it in. The opening comment should also mention the file moved aside, since that is now part of what the tests cover. All of these expectations rest on the header's wording, and the implementation itself needs no change for them as far as I can infer from it.

@@ -1,13 +1,14 @@
 /*
  * Checks the file that a LogFile attaches to a Log for as long as the LogFile lives. The tests log
  * through the Log, then read the file back from a temporary directory. They cover what reaches the
- * file and what reaches the terminal, how a file is carried on or rolled over between runs, and
- * what happens when it cannot be opened.
+ * file and what reaches the terminal, how a file is carried on or rolled over between runs, what
+ * the file moved aside then holds, and what happens when the file cannot be opened.
  */
 #include "engine/core/LogFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +26,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where a rollover moves the file: the suffix goes after the whole name, giving rickshaw.log.old.
+std::filesystem::path oldFileOf(std::filesystem::path file) {
+  file += ".old";
+  return file;
+}
+
+// Appends filler to the file, creating it if need be. The temporary stream closes at the end of
+// its statement, which puts the bytes on disk before the next LogFile opens.
+void pad(const std::filesystem::path& file, std::size_t bytes) {
+  std::ofstream(file, std::ios::app) << std::string(bytes, 'x');
 }
 
 // The terminal carries what a player reads; the file carries everything, and
@@ -71,17 +84,56 @@
   { LogFile second(log, path); log.info("second run"); }
   EXPECT_NE(contents(path).find("first run"), std::string::npos);
   EXPECT_NE(contents(path).find("second run"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(oldFileOf(path))) << "a small file stays where it is";
 
   // The padding alone reaches the rollover size, so the next LogFile to open moves the file aside.
-  // The temporary stream closes at the end of this statement, which puts the bytes on disk before
-  // then.
-  std::ofstream(path, std::ios::app) << std::string(LogFile::kRolloverBytes, 'x');
+  pad(path, LogFile::kRolloverBytes);
   { LogFile third(log, path); log.info("third run"); }
   EXPECT_EQ(contents(path).find("first run"), std::string::npos);
   EXPECT_NE(contents(path).find("third run"), std::string::npos);
-  // The suffix goes after the whole name, giving rickshaw.log.old, and the earlier runs are kept
-  // there.
-  EXPECT_NE(contents(std::filesystem::path(path.native() + ".old")).find("first run"), std::string::npos);
+  EXPECT_EQ(contents(path).find("second run"), std::string::npos);
+  // Both earlier runs are kept in the file moved aside.
+  const std::string old = contents(oldFileOf(path));
+  EXPECT_NE(old.find("first run"), std::string::npos);
+  EXPECT_NE(old.find("second run"), std::string::npos);
+}
+
+TEST(LogFileTest, ASecondRolloverReplacesTheFileMovedAsideBefore) {
+  testing_support::TempDir dir;
+  const auto path = dir.path() / "rickshaw.log";
+  Log log;
+  { LogFile first(log, path); log.info("first run"); }
+  pad(path, LogFile::kRolloverBytes);
+  { LogFile second(log, path); log.info("second run"); }
+  // Without this, the first run missing at the end could mean that it was never moved aside.
+  ASSERT_NE(contents(oldFileOf(path)).find("first run"), std::string::npos);
+
+  pad(path, LogFile::kRolloverBytes);
+  { LogFile third(log, path); log.info("third run"); }
+  const std::string old = contents(oldFileOf(path));
+  EXPECT_NE(old.find("second run"), std::string::npos);
+  EXPECT_EQ(old.find("first run"), std::string::npos);
+  EXPECT_EQ(contents(path).find("second run"), std::string::npos);
+  EXPECT_NE(contents(path).find("third run"), std::string::npos);
+}
+
+TEST(LogFileTest, AFileShortOfTheRolloverSizeIsCarriedOnUntilARunFillsIt) {
+  testing_support::TempDir dir;
+  const auto path = dir.path() / "rickshaw.log";
+  Log log;
+  pad(path, LogFile::kRolloverBytes - 1);
+  {
+    LogFile filling(log, path);
+    EXPECT_FALSE(std::filesystem::exists(oldFileOf(path)));
+    // This line takes the file past the rollover size, which the next LogFile to open finds.
+    log.info("filling run");
+  }
+  { LogFile next(log, path); log.info("next run"); }
+  const std::string old = contents(oldFileOf(path));
+  EXPECT_EQ(old.find('x'), 0u) << "the run was appended after the padding";
+  EXPECT_NE(old.find("filling run"), std::string::npos);
+  EXPECT_EQ(contents(path).find("filling run"), std::string::npos);
+  EXPECT_NE(contents(path).find("next run"), std::string::npos);
 }
 
 TEST(LogFileTest, AFileThatCannotBeOpenedIsSaidOnceAndTheLogGoesOn) {
@@ -92,6 +144,8 @@
   Log log;
   LogFile file(log, dir.path() / "rickshaw.log");
   EXPECT_FALSE(file.isOpen());
+  // The directory is not taken for a grown file and moved out of the way.
+  EXPECT_FALSE(std::filesystem::exists(oldFileOf(dir.path() / "rickshaw.log")));
   EXPECT_EQ(log.count("rickshaw.log", engine::LogLevel::Warning), 1u);
   log.info("still kept");
   EXPECT_TRUE(log.contains("still kept"));
